In the tax calendar list, the check button can act on the wrong period. If an item's due date passes while the list stays open, pressing the button on the old row marks the next filing as done, even when the row showed a done mark to take back. In that case the press should store nothing and bring the list up to date, so that no upcoming filing is hidden as completed.

The click handler in `buildRow` passes its copy of the item to `toggleCompleted`, which asks `item.isDoneForCurrentCycle()` at the moment of the click. The comment there says that the mark is flipped from the state the row showed, but only the item is a copy from that time; the period is not. `isDoneForCurrentCycle` works from the next occurrence as of now, so once the due date has passed, it answers for the following period. The repository's two mark functions are also named for the current cycle, so they probably write that later period too.

Take an item due on day 26 of March and April, with the list built on 26 March 2025. The row speaks for "2025-03". If it is not done and I press the button on 27 March, the item's current cycle is "2025-04", the test is false, and April gets marked as done although the user meant March. If March was already done and I press to take the mark back, the test is again false, so the press marks April instead of clearing anything. With the new lines, "2025-04" differs from the remembered "2025-03" in both cases, so the handler calls `reload()` and writes nothing. A press on 26 March itself finds "2025-03" on both sides and toggles as it does today.

Writing nothing is right here, because a mark lapses by itself once its date has passed. Neither marking March nor clearing it would have any effect on 27 March. I could pass the displayed state into `toggleCompleted` and flip from that, but the repository would still act on the current cycle, so a late "done" press would still land on April. Changing the parameters of `toggleCompleted` would also touch a public member, so I keep the comparison in the row's handler, where the displayed period is known. Direct calls to `toggleCompleted` keep their behaviour, and its comment needs to say what the function really relies on.

The period comes from `currentCycleKey()` and is compared as a year and month. That is precise enough, because an item has one due day per listed month, so its key changes exactly when a date passes. In `buildRow` I read the key before `next` and `isDone`. If midnight falls between those calls, the remembered key is the older one, and a press leads to a reload rather than a write against a row with mixed information. A tiny window remains between the comparison in the handler and the clock reading inside `toggleCompleted`, which I accept.

A test should build the list on the due date, move the clock one day on, and press the check button without reloading first. It should do this once for an open item and once for a done one, and expect that the stored `lastCompletedCycleKey` is unchanged and that the rebuilt row shows the April date. A press on the due date itself should still set the mark, and a second press should take it back.

@@ -77,9 +77,10 @@
 }
 
 void TaxDeadlineListScreen::toggleCompleted(TaxDeadlineItem item) {
-    // The item is the copy the row was built with, so the mark is flipped from the state the row
-    // showed. When the write does not go through, the list is not reloaded and its rows stay as
-    // they were.
+    // The test below and the repository both go by the period that is current now, which need not
+    // be the one a row was built for. A row therefore calls this only while the two are the same,
+    // and the mark is then flipped from the state the row showed. When the write does not go
+    // through, the list is not reloaded and its rows stay as they were.
     const bool written = guardedWrite(this, [&] {
         if (item.isDoneForCurrentCycle())
             repository_.markIncompleteCurrentCycle(item);
@@ -91,6 +92,10 @@
 
 QWidget* TaxDeadlineListScreen::buildRow(QWidget* parent, const TaxDeadlineItem& item,
                                          EntityRowActions* actions) {
+    // The period this row speaks for. It is read before the date and the mark: should the due date
+    // pass between these lines, the older period is kept here, and the check button reloads the
+    // list instead of writing.
+    const QString shownCycle = item.currentCycleKey();
     const QDateTime next = item.nextOccurrence();
     const bool isDone = item.isDoneForCurrentCycle();
     auto* card = new RegisterCard(
@@ -123,7 +128,15 @@
                             isDone ? currentTheme().status.ok : currentTheme().scheme.onSurfaceVariant, 24));
     // The item is captured by value, because the click comes long after the reference passed to
     // buildRow() may have ended.
-    connect(check, &QToolButton::clicked, this, [this, item] { toggleCompleted(item); });
+    // The period is captured too. Once the due date has passed, the row is out of date: a mark for
+    // its period has lapsed, and a write would land on the following period, which the user has
+    // not seen yet. The list is then only brought up to date.
+    connect(check, &QToolButton::clicked, this, [this, item, shownCycle] {
+        if (item.currentCycleKey() == shownCycle)
+            toggleCompleted(item);
+        else
+            reload();
+    });
     row->addWidget(check);
     row->addWidget(actions);
     card->addTrailing(buttons);
